The progress and cancel tests print 100 rows and look for the progress window again at each message processing, going through the application's top-level widgets every time. That per-row work should be cheaper, while both tests still notice if the window is no longer on show.

Both tests pass clickRunning a step that begins with ShownProgressWindow(). That helper asks QApplication::topLevelWidgets() for a new list and tries a qobject_cast on its entries until it finds a visible TQRProgressForm. With the message interval at zero, a run processes messages before every row, so the step is the hot path of these tests. A run probably keeps the same window from start to finish, which means that nearly all of these searches find what the previous one found.

I want PrintWindow to remember the window it found last and to search again only when that one no longer serves. PrintWindow is the right owner because each test that uses one builds its own, so nothing carries over from one test to the next. A static inside ShownProgressWindow() would also speed things up, but it would outlive a test, and that helper belongs to a shared header. Raising the message interval would reduce the number of steps, but the tests would then observe fewer rows, which weakens them.

The remembered pointer must not hide a failure. A raw pointer would dangle if the run destroyed its window, so I use QPointer, which becomes null in that case. A window that is hidden but still alive must not count either, so isVisible() is asked on every call. If the window disappears in the middle of a run, the search runs again and returns null, and QVERIFY(w) fails as it does today. Before the window is first shown, each call still searches, and the cancel test keeps its own check for null.

With 100 rows, the progress test makes roughly one search per row now, so about a hundred. With the remembered window, it makes one successful search and then only a null check and a visibility check per step. The cancel test clicks once the bar reads 10 or more, which is about ten rows in, so its ten or so searches also shrink to one. The existing assertions already pin down the behaviour, and I see no need for a timing check, which would only be fragile.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,9 +55,20 @@
         timer.stop();
     }
 
+    /// The progress window on show, or null. Steps ask before every row, so
+    /// the one found last is kept and searched for anew only once it is gone.
+    TQRProgressForm* progressWindow()
+    {
+        if (!lastProgress || !lastProgress->isVisible()) {
+            lastProgress = ShownProgressWindow();
+        }
+        return lastProgress;
+    }
+
     LedgerWindow window;
     TForm1 form1;
     FakePrinter printer;
+    QPointer<TQRProgressForm> lastProgress; ///< null once the run deletes it
 };
 
 } // namespace
@@ -128,7 +140,7 @@
     bool seen = false;
     QStringList statuses;
     p.clickRunning([&] {
-        TQRProgressForm* w = ShownProgressWindow();
+        TQRProgressForm* w = p.progressWindow();
         QVERIFY(w);
         if (!seen) {
             seen = true;
@@ -212,7 +224,7 @@
 {
     PrintWindow p(100);
     p.clickRunning([&] {
-        TQRProgressForm* w = ShownProgressWindow();
+        TQRProgressForm* w = p.progressWindow();
         if (w && w->ProgressBar->value() >= 10) {
             QTest::mouseClick(w->CancelButton, Qt::LeftButton);
         }
